Setting GORVANE_SCREENSHOTS to a folder makes the main window tests save one picture, the 1600-pixel grid. The coloured cards, the find dialog and the data check report are not pictured, although their look is worth reviewing by eye. A folder that does not exist yet gives no picture and no complaint.

Please have the option also save pictures of those three windows, keeping main-1600.png under its name. A missing folder should be created, and a picture that cannot be written should fail the test. With the variable unset or empty, no picture is saved. Cover the option with a test.

The test of the wide grid reads GORVANE_SCREENSHOTS inline, and when the value is not empty it grabs the window and saves main-1600.png into that folder. The option itself is useful, because a person can look at a picture and notice things that a pixel check does not. However, it is tied to one window at one width, and the code sits inside a test about columns and scroll bars. Any other test that wants a picture has to repeat the same condition and the same path building.

The second weakness is the ignored result. QPixmap::save returns false when the file cannot be opened, and the present line throws that value away. It also does not create the folder. Suppose GORVANE_SCREENSHOTS is /tmp/shots and that folder does not exist. The condition holds, the window is grabbed, save fails, the test still passes and no file appears. Whoever set the variable has to guess why.

With the new lines, the same value makes the folder first and then writes /tmp/shots/main-1600.png. If the value instead points below a regular file, mkpath returns false, the save fails too, and the test reports the folder and the file name. I think a failure is right here, because the variable is an explicit request for pictures. A run without the variable has asked for nothing and can never fail for this reason.

I put the logic in a static member of the fixture, saveScreenshot, which takes the widget and a bare name. The alternative is to copy the inline condition into each test, but then the rules about a missing folder and a failed save would have to be repeated in each copy. Taking a QWidget instead of the main window matters, because two of the new pictures are of dialogs. A static function is enough, since it needs nothing from the fixture's own state, and it sits naturally beside the other helpers that act on a window.

The function returns the path of the written file, or an empty string when it writes nothing. The tests that merely want a picture ignore the result. The test of the option needs it, because "nothing was written" is otherwise hard to check: with the variable unset, there is no folder to look in. With the variable unset or empty, the empty result comes straight from the early return, which stands before both the grab and the file access.

Unset and empty must mean the same thing. The present condition already treats them alike, since qEnvironmentVariable gives an empty string in both cases, and I keep that. It is convenient in scripts that always export the variable and leave it blank to switch the pictures off. I want the test to go through both states, so that a later change to qEnvironmentVariableIsSet does not quietly start treating an empty value as a folder.

For the card drawing test I take the picture right after the grab that the colour checks sample. The selection and the focus are already in place at that point, so the picture shows the selected card in its focused colour along with the others. The checks keep working on their own image of the viewport, and the saved picture is of the whole window, which also shows the toolbar above the cards.

The find dialog is pictured inside the watch, after the wanted text is typed and before the Find button is clicked. Later the dialog may be closed, so this is the moment when it is certain to be filled in and open. The name carries the text searched for, so "ex" gives find-ex.png and "zzz" gives find-zzz.png. Repeated searches for "ex" overwrite one file with a picture of the same text, which does no harm.

The data check form is opened once from TreeButton and once from GenrButton, so its pictures are check-TreeButton.png and check-GenrButton.png. They are taken after the report and the geometry are captured and before BackButton closes the form. I use the button name instead of a counter, because it says which command led to the report. The grab does not resize the form, and the geometry was copied before it, so the later size check is not affected.

The new test has to change the process environment, and that needs care. Whoever runs the tests may have set the variable, and tests that run later in the same process should still see their choice. I therefore remember both whether it was set and its value, and put them back with a QScopeGuard, which also runs when an ASSERT leaves the test early. That is why the QScopeGuard header is needed. Remembering only the value would turn an unset variable into an empty one, which works the same here but is not a faithful restore.

In that test I point the variable at shots/main below the test's temporary folder, where neither level exists. This pins down that the whole path is created, not just its last part. For the name "one", the result must be that folder followed by /one.png, and one.png must be the single file in it. Then I load the file and compare its size with a fresh grab of the window. Comparing with a grab instead of window->size() keeps the check correct if the screen has a device pixel ratio other than 1.

I do not compare the saved picture pixel by pixel, because that would test PNG encoding and repainting more than the option. I also do not add a case for an unwritable folder: the helper reports it with EXPECT_TRUE, so provoking it would fail the test itself. The pictures are not compared with stored references either. They are meant for a person to look at, and fonts probably differ between machines. The existing checks on columns, colours, messages and reports stay as they are.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -161,6 +162,22 @@
     {
         const TCardGrid *grid = window.grid();
         return grid->visualRect(grid->model()->index(animal / grid->columns(), animal % grid->columns()));
+    }
+
+    // Pictures for a person to look at: saves the widget as NAME.png in the folder that
+    // GORVANE_SCREENSHOTS names, making the folder when it is missing, and gives the path of the
+    // file. With the variable unset or empty nothing is written and the result is empty. A
+    // picture that was asked for and cannot be written fails the test.
+    static QString saveScreenshot(QWidget &widget, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("GORVANE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return {};
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool saved = widget.grab().save(file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        return saved ? file : QString();
     }
 
     // A temporary folder owned by each test, holding the data folder and any extra files such as
@@ -315,9 +332,7 @@
     // The last column's right edge stays inside the viewport, so no card is cut off by the scroll
     // bar.
     EXPECT_LE(last.right(), grid->viewport()->width() - 1);
-    // A screenshot is saved only when the variable names a folder.
-    if (const QString folder = qEnvironmentVariable("GORVANE_SCREENSHOTS"); !folder.isEmpty())
-        window->grab().save(folder + QStringLiteral("/main-1600.png"));
+    saveScreenshot(*window, QStringLiteral("main-1600"));
 
     // Few enough animals for one screen: no scroll bar, and the room it took holds a column.
     window.reset();
@@ -329,6 +344,40 @@
     EXPECT_EQ(window->grid()->columns(), 8);
 }
 
+// The option of the tests themselves: GORVANE_SCREENSHOTS names the folder of their pictures.
+TEST_F(MainWindow, ScreenshotsAreWrittenOnlyIntoTheFolderTheVariableNames)
+{
+    // The choice of whoever runs the tests is put back however this test is left.
+    const bool wasSet = qEnvironmentVariableIsSet("GORVANE_SCREENSHOTS");
+    const QByteArray chosen = qgetenv("GORVANE_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("GORVANE_SCREENSHOTS", chosen);
+        else
+            qunsetenv("GORVANE_SCREENSHOTS");
+    });
+    writeRegister(line(QStringLiteral("Rex"), QStringLiteral("M")));
+    auto window = open();
+
+    // Unset and empty both mean that no picture is wanted.
+    qunsetenv("GORVANE_SCREENSHOTS");
+    EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("one")).isEmpty());
+    qputenv("GORVANE_SCREENSHOTS", QByteArray(""));
+    EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("one")).isEmpty());
+
+    // Neither level of the folder exists yet: both are made.
+    const QString folder = m_folder.root() + QStringLiteral("shots/main");
+    ASSERT_FALSE(QFileInfo::exists(m_folder.root() + QStringLiteral("shots")));
+    qputenv("GORVANE_SCREENSHOTS", QFile::encodeName(folder));
+    const QString file = saveScreenshot(*window, QStringLiteral("one"));
+    EXPECT_EQ(file, folder + QStringLiteral("/one.png"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("one.png")});
+    // The file is a readable picture of the whole window.
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window->grab().toImage().size());
+}
+
 TEST_F(MainWindow, CardsAreDrawnBySexWithIconNameAndLines)
 {
     writeRegister(line(QStringLiteral("Max"), QStringLiteral("M"), {}, {}, QStringLiteral("01.02.2003"))
@@ -344,6 +393,8 @@
     grid->selectAnimal(3);
     ASSERT_TRUE(grid->hasFocus());
     const QImage shot = grid->viewport()->grab().toImage();
+    // The whole window in the same state, with the toolbar above the cards.
+    saveScreenshot(*window, QStringLiteral("main-cards"));
     const int h = QFontMetrics(grid->cardFont()).height();
 
     // Expected background colour of each card, sampled at its lower right corner. Animal 3 is male
@@ -832,6 +883,8 @@
             return;
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("EditName"));
         name->setText(wanted);
+        // Named by the text searched for; the same search again overwrites its picture.
+        saveScreenshot(*dialog, QStringLiteral("find-") + wanted);
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("FindBtn")), Qt::LeftButton);
         // Nothing found: still open, so leave it.
         if (dialog->isVisible())
@@ -930,6 +983,8 @@
             if (auto *form = qobject_cast<TTestForm *>(w)) {
                 report = form->report();
                 place = form->geometry();
+                // One picture for each command that the report stands in for.
+                saveScreenshot(*form, QStringLiteral("check-") + QLatin1String(name));
                 QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("BackButton")), Qt::LeftButton);
             } else {
                 closeIt(w);
